MP3 output sent to a pipe carries no playing time, because the info frame is only filled in on a seekable stream. Non-empty audio on such a stream should state its length in the ID3 tag, even when every tag text is empty. Seekable output stays as it is.

After the flush, `lame_mp3_tags_fid` runs only if `seekable` is true, because it goes back to the start of the audio to fill in totals. A pipe cannot go back, so it misses the length that the info frame would give. The tag setup ends with `SetComment(lame, tag.comment)` and sets no length either, so a player reading the stream can only estimate the duration. Yet `WriteMp3` holds all of `samples` before it encodes anything, so the duration is already known when the tag is prepared.

ID3 version 2 has a standard text frame for this, TLEN, which holds the playing time in milliseconds as decimal digits. `id3tag_set_textinfo_latin1` already sets the other ASCII texts except the comment and suits it as it is. The call has to come before `lame_init_params`, since the settings are fixed there and LAME probably emits the tag at that point. I set the field only when `seekable` is false: a seekable file already gets its length from the info frame, and its bytes should not change.

The frame count is `samples.size()` divided by `channels`, and the time is rounded to the nearest millisecond in 64-bit arithmetic, so the multiplication by 1000 is safe where `size_t` is 32 bits wide. For 441000 frames at 44100 Hz the tag gets "10000"; for 100000 frames it gets "2268", as the exact value is about 2267.57. Today both go down a pipe without a length. With no frames the field is left out, because a length of zero tells a player nothing.

A pipe whose tag texts are all empty probably gets no tag at all today and will now get one holding just the length. If `stop` ends the encoding early, the length already sent still describes the full audio, but that run returns "cancelled" anyway. A test should pin down the TLEN value for a non-seekable stream in both mono and stereo, its absence for empty audio, and its absence from seekable output. The comment about pipes going without the info frame should also mention the field they now have.

@@ -77,6 +77,15 @@
     }
 }
 
+// The playing time as the tag's length field, in whole milliseconds rounded to the nearest; empty
+// audio gets none.
+void SetLength(lame_t lame, size_t frames, int rate) {
+    if (frames == 0) return;
+    // 64 bits, as the product with 1000 can pass 32.
+    const uint64_t ms = (uint64_t(frames) * 1000 + uint64_t(rate) / 2) / uint64_t(rate);
+    id3tag_set_textinfo_latin1(lame, "TLEN", std::to_string(ms).c_str());
+}
+
 // LAME reports an encoding error as a negative count, which fails here like a short write; 0 is
 // normal while it buffers input.
 bool Append(std::FILE* out, const unsigned char* data, int count) {
@@ -95,6 +104,9 @@
     SetText(lame, "TPE1", tag.artist);
     SetText(lame, "TALB", tag.album);
     SetComment(lame, tag.comment);
+    // A pipe gets no info frame at the end, so its length has to go into the tag, ahead of the
+    // audio.
+    if (!seekable) SetLength(lame, samples.size() / size_t(channels), rate);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -128,7 +140,7 @@
     if (error.empty() && !Append(out, mp3.data(), lame_encode_flush(lame, mp3.data(), int(mp3.size()))))
         error = "writing the MP3 failed";
     // Goes back to fill in the info frame at the start of the audio, whose totals are known only
-    // now, so a pipe goes without.
+    // now, so a pipe goes without and has only the tag's length field.
     if (error.empty() && seekable) lame_mp3_tags_fid(lame, out);
     lame_close(lame);
     return error;
